A CSV separator outside ASCII, such as "§", is cut to its first byte when the settings are saved. That byte is not valid text, so the next start can treat the file as damaged and reset the user's preferences. Saving should store the default separator in that case, and setting CSV_sign by name to such a character should be refused with a message that says why.

`save_settings` does not store `opt_CSV_sign` as it stands. It stores `std::string(1, options.csv_separator())`, and `csv_separator()` returns a single `char`, the first byte of the text. Option texts are UTF-8, so that byte is a whole character only when it is ASCII. `set_option` does not help: its text branch assigns any value to any text option, so a character outside ASCII gets in without complaint.

Take `opt_CSV_sign` as "§", which is the bytes C2 A7. The present code hands the store a text that holds C2 alone. The settings store documents that a text that is not valid UTF-8 is kept as another type and that its getters do not return it. `load_settings` is documented to answer a text of another type by putting the options back to their defaults. Unless `set_string` repairs the byte on the way in, which I still have to check, one odd separator therefore costs the user the other preferences at the next start. Even a repaired byte would be a different character from the one chosen. With the new code the same options store ";". A separator such as "|" stores "|" before and after, and ";x" still stores ";".

I considered storing the complete first UTF-8 character instead. It would survive the round trip, but `csv_separator()` would still return only C2, so whatever writes a CSV list with it would probably put half a character between the fields. ASCII is the real limit of a one-byte separator, so I state that limit once in `csv_sign_usable` and use it both for saving and for setting by name. The fallback comes from `Options().csv_separator()`, so the default ";" is not repeated here. The cast to `unsigned char` matters, because a plain `char` may be signed and C2 would then compare as negative and pass the test.

The two places need different answers. `save_settings` returns nothing, and the preferences dialog may well write the option directly, so saving has to fall back silently. `set_option` already returns an error text for a bad boolean or number, and the command line goes through it, so a refusal belongs there. The option then keeps its previous value. An empty text stays accepted, since saving turns it into the default separator anyway. I look only at the first character, because nothing after it is stored. The fallback affects what is stored, not the options in memory, since `save_settings` takes them as const.

A test should save options with "§" as the separator and one boolean changed from its default, load them into fresh options, and expect a complete load, the changed boolean and ";". A second test should call `set_option` with `CSV_sign` and "§", expect a non-empty error and an unchanged option, and then check that "|", a tab and the empty text are still taken.

@@ -70,6 +70,19 @@
 // Ours too: the controls of the Media Conforming dialog as NAME=VALUE pairs, read apart as well.
 constexpr const char* conform_options_name = "conform_options";
 
+// The CSV separator is a single byte, so only an ASCII character can be one. The first byte of
+// any other character is no valid text: stored alone it would count as a damaged value, and the
+// next start would drop the options to their defaults. An empty text stands for the default.
+bool csv_sign_usable(std::string_view sign) {
+    return sign.empty() || static_cast<unsigned char>(sign[0]) < 0x80;
+}
+
+// The separator as it is written to the settings: one character, the default for an unusable one.
+std::string stored_csv_sign(const Options& options) {
+    const bool usable = csv_sign_usable(options.opt_CSV_sign);
+    return std::string(1, usable ? options.csv_separator() : Options().csv_separator());
+}
+
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -164,7 +177,7 @@
                        },
                        [&](std::string Options::*member) {
                            if (member == &Options::opt_CSV_sign)
-                               store.set_string(s.name, std::string(1, options.csv_separator()));
+                               store.set_string(s.name, stored_csv_sign(options));
                            else
                                store.set_string(s.name, options.*member);
                        },
@@ -229,7 +242,13 @@
                                error = std::string(s.name) + " takes a whole number, not \"" + std::string(value) + "\"";
                            }
                        },
-                       [&](std::string Options::*member) { options.*member = std::string(value); },
+                       [&](std::string Options::*member) {
+                           if (member == &Options::opt_CSV_sign && !csv_sign_usable(value))
+                               error = std::string(s.name) + " takes an ASCII character, not \"" +
+                                       std::string(value) + "\"";
+                           else
+                               options.*member = std::string(value);
+                       },
                    },
                    s.member);
         return error;
